When building the scorecard or the leaderboard fails partway, the caller gets the toolkit's error, but what was already built stays behind. If the button cannot be created, an enabled window covering the whole screen remains with no button to leave it. If the button's text cannot be set, the button's font also stays current. A failed build should still return the first toolkit error, but leave no window of that screen, and font 0 should be current after a text failure too. Also keep the numbers that define each screen together under readable names. Successful builds should stay as they are.

Both pending screens go through SccBuildScreen, which makes three toolkit calls that can fail: WinCreateWindow for the top window, WinCreateWindow for the button, and WinSetText for the button's label. Each one returns its status at once when it is non-zero. That is right for the first call, because a failed WinCreateWindow leaves no trace of its window. It is wrong for the other two, because by then the top window already exists on WIN_ROOT and nothing takes it down.

What stays behind is a trap for the player. The window is 640 by 480 with WSTYLE_ENABLED, so it covers the whole screen and takes part in the hit test. The only way to leave it is the button, which in this case is either missing or has no text to give it a size, since it is created with width and height 0. The next build would clear it through SccDestroyScreen, but the player has no way to reach that next build through the screen itself.

The second leftover is the current font. SCC_BUTTON_FONT, which is 6, is selected just before WinSetText, and FntSelectFont(0) comes only after the colours have been set. If WinSetText fails, the early return skips that call and font 6 stays current. Whatever is measured next without selecting a font of its own would then be measured in the button's font.

Take a window table with one free slot out of WIN_MAX_WINDOWS, which is 500. Under the present code SccBuildScorecard creates window 400 in that slot, the button's creation returns EC_NO_MORE_WINDOWS, and the function returns that status with window 400 still in use. With the new code the status is the same, but SccDestroyScreen runs before it is returned, so WinIsWindowIDInUse(400) gives 0 and the slot is free again. For the other case, suppose WinSetText fails on the leaderboard: today window 3000, button 3002 and font 6 all remain, whereas afterwards both windows are gone and font 0 is current.

I could put a cleanup call in front of each early return, but then every later step of the build would have to remember it. I prefer to split the work in two. SccAddButton does everything that needs the top window to exist and reports one status, and SccBuildScreen owns the window and destroys it when that status is non-zero. There is then a single place that decides whether the screen survives. Inside SccAddButton the status of WinSetText is held in a variable, so that FntSelectFont(0) runs before the status is examined. Setting the colours after the font is switched back changes nothing, because WinSetTextColours only stores the two bytes in the text record.

For the font I considered reading FntGetCurrentFont first and putting that font back. That would change what a successful build leaves behind whenever the font before it was not 0, and code that runs afterwards may count on font 0. Going back to 0 in the failure case as well gives one rule for both outcomes and leaves the successful case alone. When the button's creation itself fails, no font has been selected yet, so there is nothing to put back.

For the cleanup I reuse SccDestroyScreen, which looks the window up by its id and does nothing if the id is not in use. WinDestroyWindow takes the whole subtree, so a button without text goes with its parent. The toolkit also resets the pointer and pressed windows that name a freed window, so a failed build does not need the extra pointer calls that belong to closing a screen by click.

SccBuildScreen also takes four bare u16 arguments in a row, one of them written as 192 or 193 at the call sites. The compiler cannot notice if two of them are swapped. Since the helper needs the button's pair and the builder needs the window's pair, I gather them in a small SCC_SCREEN record, one constant per screen, and name the two top-window classes in the existing enum. The values do not change, and SccBuildScorecard and LdbBuildLeaderboard keep their signatures.

A test should fill the window table down to one free slot, call each of the two builders, and check for EC_NO_MORE_WINDOWS with ids 400 and 3000 not in use. After freeing slots, the same call should return 0 with both the window and its button present and font 0 current. It still has to be checked that the code that calls the builders looks at their status before it addresses the window by id, though a failure of the first WinCreateWindow already demands the same care today.

@@ -16,11 +16,23 @@
   SCC_BUTTON_FONT = 6,
   LDB_MUSIC_FADE = 3,
   LDB_MENU_MUSIC = 0,
+  SCC_CLS_SCREEN = 192,  // the scorecard's top window
+  LDB_CLS_SCREEN = 193,  // the leaderboard's
 };
 const i16 SCC_BUTTON_X = 524, SCC_BUTTON_Y = 416;  // wholly on the screen, in the pointer's reach
 const u8 SCC_BUTTON_COLOUR = 32, SCC_BUTTON_BACKGROUND = 47;
 const SCC_ROUND_FLOW scc_real_flow = {GamContinueAfterHoleOut, GamEndRound, GamQuitRound};
 SCC_ROUND_FLOW scc_flow = scc_real_flow;
+
+// A pending screen: its top window and the button that leaves it, each with its class.
+struct SCC_SCREEN {
+  u16 wid, class_id;
+  u16 button_wid, button_class;
+};
+const SCC_SCREEN scc_scorecard = {WID_SCORECARD, SCC_CLS_SCREEN, WID_SCORECARDCONTINUE,
+                                  SCC_CLS_CONTINUE};
+const SCC_SCREEN scc_leaderboard = {WID_LEADERBOARD, LDB_CLS_SCREEN, WID_LEADERBOARDDONE,
+                                    LDB_CLS_DONE};
 
 void SccDestroyScreen(u16 wid) {
   if (!WinIsWindowIDInUse(wid)) return;
@@ -28,22 +40,33 @@
   WinDestroyWindow(&screen);
 }
 
-// A full-screen top window on the root (a window left of an earlier build replaced) with its
-// leaving button: a text of the button's class at the foot of the screen.
-u16 SccBuildScreen(u16 wid, u16 class_id, u16 button_wid, u16 button_class) {
-  SccDestroyScreen(wid);
-  u16 screen = 0, button = 0;
-  if (u16 status =
-          WinCreateWindow(&screen, wid, class_id, WSTYLE_ENABLED, 0, 0, 640, 480, WIN_ROOT, 1))
-    return status;
-  if (u16 status = WinCreateWindow(&button, button_wid, button_class, WSTYLE_ENABLED, SCC_BUTTON_X,
-                                   SCC_BUTTON_Y, 0, 0, screen, 0))
+// The leaving button on the screen's top window: a text of the button's class at the foot of
+// the screen. Font 0 is current again after the text, set or refused.
+u16 SccAddButton(const SCC_SCREEN& screen, u16 window) {
+  u16 button = 0;
+  if (u16 status = WinCreateWindow(&button, screen.button_wid, screen.button_class, WSTYLE_ENABLED,
+                                   SCC_BUTTON_X, SCC_BUTTON_Y, 0, 0, window, 0))
     return status;
   FntSelectFont(SCC_BUTTON_FONT);
-  if (u16 status = WinSetText(button, SCC_BUTTON_TEXT, SCC_BUTTON_FLAGS)) return status;
+  u16 status = WinSetText(button, SCC_BUTTON_TEXT, SCC_BUTTON_FLAGS);
+  FntSelectFont(0);
+  if (status) return status;
   WinSetTextColours(button, SCC_BUTTON_COLOUR, SCC_BUTTON_BACKGROUND);
-  FntSelectFont(0);
   return 0;
+}
+
+// A full-screen top window on the root (a window left of an earlier build replaced) with its
+// leaving button. Without the button nobody could leave the screen, so a failure takes the
+// window down again: 0 with the whole screen, or the first toolkit error with none of it.
+u16 SccBuildScreen(const SCC_SCREEN& screen) {
+  SccDestroyScreen(screen.wid);
+  u16 window = 0;
+  if (u16 status = WinCreateWindow(&window, screen.wid, screen.class_id, WSTYLE_ENABLED, 0, 0, 640,
+                                   480, WIN_ROOT, 1))
+    return status;
+  u16 status = SccAddButton(screen, window);
+  if (status) SccDestroyScreen(screen.wid);
+  return status;
 }
 
 // Destroys a screen when it still exists and forgets the window under the pointer.
@@ -55,7 +78,7 @@
 }  // namespace
 
 u16 SccBuildScorecard() {
-  return SccBuildScreen(WID_SCORECARD, 192, WID_SCORECARDCONTINUE, SCC_CLS_CONTINUE);
+  return SccBuildScreen(scc_scorecard);
 }
 u16 SccToggleNine() { return 0; }
 void SccShowMatchResult() {}
@@ -69,7 +92,7 @@
 }
 
 u16 LdbBuildLeaderboard() {
-  return SccBuildScreen(WID_LEADERBOARD, 193, WID_LEADERBOARDDONE, LDB_CLS_DONE);
+  return SccBuildScreen(scc_leaderboard);
 }
 
 i16 LdbDoneButtonProc(u16 window, u16 message, u16 wparam, u32 lparam) {
